The memory part of the tab benchmark always opens exactly 20 tabs, so checking whether memory comes back after a heavier or lighter session means changing the source. Let whoever runs it choose that number on the command line, keeping 20 by default and refusing a number below 1.

The benchmark already takes its number of runs from argv[1], with 15 as the default, but the memory measurement has its tab count written into the loop as 20. The same 20 is repeated in the timeout text, the memory line and the goal line. Memory that stays behind for each closed tab is easier to tell from a fixed cost when the count can vary, and today that requires a rebuild.

I read the count from argv[2] into memoryTabs, in the same way as runs. A positional argument fits the existing one better than an environment variable or an option parser, although setting the tab count then means giving the runs too. The memory line and the goal line must print the chosen count, otherwise a run with 60 tabs would claim to describe 20. The timeout text is a const char *, so I word it without a number instead of building a string for it. The opening comment also names 20 tabs, so it now describes both arguments.

With arguments "15 60", the present lines ignore the 60, open 20 tabs and print "with 20 more tabs"; the new lines open 60 and print "with 60 more tabs" and "after closing 60 tabs". With no arguments, both versions open 20 tabs and the memory and goal lines keep their wording. A second argument of "abc" converts to 0. Opening no tabs would let the memory goal pass without measuring anything, so any count below 1 goes to fail, which prints the reason and exits with 1 before the browser starts.

The wait after DeleteAllTabs also counts to 20, but those are 500 ms steps making up its 10 s limit, so I leave that loop alone. A very large count may need longer than that for the engine to end its processes; this still has to be checked. A check should cover the default wording, a count other than 20 in both output lines, and the refusal of 0.

@@ -2,7 +2,9 @@
 // the same page; a menu command that opens its page in a new tab, up to that
 // tab's DocumentComplete, early and after 50 tabs opened and closed, against a
 // bare view on the same page; then the whole browser's memory (the program and
-// the engine's processes) before and after opening and closing 20 tabs.
+// the engine's processes) before and after opening and closing a number of tabs.
+// Arguments: the runs of the new tab against the bare view (15 unless given),
+// then the tabs opened for the memory figures (20 unless given).
 #include "BenchSupport.h"
 #include "FixtureApp.h"
 #include "app/QorvApplication.h"
@@ -29,6 +31,9 @@
     WebEngineSetup::prepareProcess();
     QApplication app(argc, argv);
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 15;
+    const int memoryTabs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20;
+    if (memoryTabs < 1)   // no tab opened: the memory goal would be met without a measure
+        fail("the second argument, a number of tabs from 1 up");
     QTextStream out(stdout);
     answerDialogsAsGuest();
     FixtureApp fixture;   // a private copy of the application folder: the program writes into it
@@ -129,9 +134,9 @@
     settle(500);
     const pid_t self = getpid();
     const long before = treePssKiB(self);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < memoryTabs; ++i) {
         w->NewTab(page, 2);
-        waitFor(w->ActiveBrowser(), &WebBrowser::DocumentComplete, "one of 20 tabs");
+        waitFor(w->ActiveBrowser(), &WebBrowser::DocumentComplete, "one of the tabs for the memory figures");
     }
     const long open = treePssKiB(self);
     w->DeleteAllTabs();
@@ -142,9 +147,10 @@
         after = std::min(after, treePssKiB(self));
     }
     out << QStringLiteral("memory (proportional set size, the program and the engine's processes): %1 KiB before,"
-                          " %2 KiB with 20 more tabs, %3 KiB after closing them (%4 % of before)")
-               .arg(before).arg(open).arg(after).arg(100.0 * after / before, 0, 'f', 1)
+                          " %2 KiB with %3 more tabs, %4 KiB after closing them (%5 % of before)")
+               .arg(before).arg(open).arg(memoryTabs).arg(after).arg(100.0 * after / before, 0, 'f', 1)
         << Qt::endl;
-    allMet &= goal(out, QStringLiteral("memory back within 10 % after closing 20 tabs"), after <= before * 1.1);
+    allMet &= goal(out, QStringLiteral("memory back within 10 % after closing %1 tabs").arg(memoryTabs),
+                   after <= before * 1.1);
     return allMet ? 0 : 3;
 }
